The test for an oversized settings file is harder to follow than the case it checks. Its rows name the change by a label such as "old place", and the body compares that label again and again to work out which story is meant and what zoom to expect. Any unknown label silently counts as a new place. The text of a place line is also put together by hand in three spots across the tests. Please make the rows say directly what changes and state the line format once, with the same row names, inputs and checks, so that new cases are easy to add safely.

The oversized-file test stores a large settings file, loads it, makes one change, saves and reads the result back. Its `change` column holds one of three labels: "zoom", "old place" or "new place". These labels mean nothing to `ReaderSettings`. The body has to translate them, and it does so in three comparisons: one chooses between `setZoomPercent` and `setPlace`, one picks the stem, and a later one picks the expected zoom.

The weak point is the expression that picks the stem. It takes `stems.first()` when the label is "old place" and the stem "new" for anything else. A row that said "old places" by mistake would therefore run the new-place case, and it would probably pass. The author would believe the oldest place had been covered when it had not. The comment beside the column is the only thing that guards the set of labels.

What the body actually needs is the stem whose place changes, or the knowledge that no place changes. I can put exactly that in the column. It becomes `changed`, which holds the stem and is empty when the zoom changes instead. The body already has a local variable `changed` with that meaning: it stays empty in the zoom case and is used later to decide which place must read back as 0.25. Fetching it from the row makes the translation unnecessary, and the later comparison keeps its meaning.

An enum column would also remove the mistyped labels, but it may need a metatype declaration, depending on the Qt version, and the body would still have to turn each value into a stem. Separate columns for the zoom and the stem would allow rows that change both or neither, and this test is about a single change. One stem column is the smallest description that fits the cases.

For the old-place rows I build the stem with `stemOf` at index 0, because the loop in the body builds its first stem the same way. With prefix "x" and three digits that gives "x000". Under the present lines the label "old place" leads to `stems.first()`, which is also "x000", so the same place is set to 0.25 and moved to the end of the expected list. The Chinese row needs its prefix of 60 characters twice, once for its own column and once for the stem, so I give the prefix a local name. For the new-place rows the stem is "new", as it is now.

The three short-place rows come from a loop that formats the label into the row name. With real stems in the column, that loop would need pairs of a name and a stem. I prefer to write the three rows out. This repeats 19500 and the short value, but each row then shows its name next to its data, and the names come out exactly as before, for example "19,500 short places, old place changed". Anyone who selects a single row by name is unaffected.

The expected zoom deserves the same treatment. The stored text says "zoom=125", and the zoom case sets 90. Today the final check derives 90 or 125 from the label again, far from where the change is made. I keep a local `zoom` that starts at 125 and becomes 90 in the branch that calls `setZoomPercent`, so the value set and the value expected are the same variable. For a place row it stays 125, which is what the present conditional gives.

The other repetition is the place line: "place.", the stem in UTF-8, an equals sign, the value and a line break. It is assembled when the stored file is built, again when the test measures the next line that could have been kept, and once more in the row with an overlong stem of 65 letters. A small helper, `placeLine`, can own that format. For "x000" and "1" it returns `place.x000=1` and a line break, 13 bytes in all, as the present concatenation does. For the 65 letters and "0.5" it also gives the same bytes, because the letters are ASCII.

The read-back part computes `stems.size() - kept.size()` twice and expresses it once more as a comparison. I name it `dropped`. If 4,096 of 19,500 stems are kept, `dropped` is 15,404; the kept list must equal the stems from index 15,404 on, and the next candidate is the stem at index 15,403, exactly as now. When nothing is dropped, `dropped` is 0 and the room check is skipped, just as `kept.size() < stems.size()` is false today. I leave the check for an empty `kept` ahead of it.

No expectation becomes weaker here. The written size limit, the order of the kept stems, the reason for dropping places and the values read back all stay as checks with the same operands. The tests themselves pin this down, so what I still have to confirm is that the whole suite passes with the same row names as before.

@@ -40,6 +40,12 @@
 QString stemOf(const QString &prefix, int index, int digits)
 {
     return prefix + QString::number(index, 36).rightJustified(digits, u'0');
+}
+
+// The line of the file that holds the place of one story, its value as written there.
+QByteArray placeLine(const QString &stem, const QByteArray &value)
+{
+    return "place." + stem.toUtf8() + '=' + value + '\n';
 }
 } // namespace
 
@@ -102,7 +108,7 @@
     QTest::newRow("what cannot be taken is dropped")
         << QByteArray("zoom=huge\n\xff\xfe\ntheme=../../x\nplace.=2\n=\nplace.a b=0.5\nplace.a/b=0.5\n"
                       "place.x=half\nwindow=big\n" +
-                      QByteArray("place.") + QByteArray(65, 'a') + "=0.5\n")
+                      placeLine(QString(65, u'a'), "0.5"))
         << QByteArray("zoom=100\n");
 }
 
@@ -126,20 +132,23 @@
     QTest::addColumn<QString>("stemPrefix");
     QTest::addColumn<int>("stemDigits");
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QString>("change"); // "zoom", "old place" or "new place"
+    QTest::addColumn<QString>("changed"); // the stem whose place changes; empty when the zoom does instead
 
     // The collection as earlier versions wrote it: nothing is lost.
     QTest::newRow("every story of the collection")
-        << 916 << "chapter" << 4 << QByteArray("0.4321") << "new place";
+        << 916 << "chapter" << 4 << QByteArray("0.4321") << "new";
     // 19,500 short lines fill 253 KB, just under the read limit; earlier versions rewrote each "1" as
     // "1.0000" and wrote a file the next start could not read.
-    for (const QString &change :
-         {QStringLiteral("zoom"), QStringLiteral("old place"), QStringLiteral("new place")})
-        QTest::addRow("19,500 short places, %s changed", qPrintable(change))
-            << 19500 << "x" << 3 << QByteArray("1") << change;
+    QTest::newRow("19,500 short places, zoom changed")
+        << 19500 << "x" << 3 << QByteArray("1") << QString();
+    QTest::newRow("19,500 short places, old place changed")
+        << 19500 << "x" << 3 << QByteArray("1") << stemOf(QStringLiteral("x"), 0, 3);
+    QTest::newRow("19,500 short places, new place changed")
+        << 19500 << "x" << 3 << QByteArray("1") << "new";
     // Stems of 64 Chinese characters: the byte bound, not the number of places, decides what is kept.
+    const QString longPrefix(60, u'篇');
     QTest::newRow("long stems in Chinese")
-        << 1200 << QString(60, u'篇') << 4 << QByteArray("0.4321") << "old place";
+        << 1200 << longPrefix << 4 << QByteArray("0.4321") << stemOf(longPrefix, 0, 4);
 }
 
 // A file grown past what the reader writes: read, one change, save, read back. Everything is kept that fits;
@@ -150,24 +159,24 @@
     QFETCH(QString, stemPrefix);
     QFETCH(int, stemDigits);
     QFETCH(QByteArray, value);
-    QFETCH(QString, change);
+    QFETCH(QString, changed);
 
     QStringList stems;
     QByteArray stored = "zoom=125\ntheme=night\n";
     for (int i = 0; i < places; ++i) {
         stems << stemOf(stemPrefix, i, stemDigits);
-        stored += "place." + stems.last().toUtf8() + '=' + value + '\n';
+        stored += placeLine(stems.last(), value);
     }
     QVERIFY(stored.size() <= ReaderSettings::maxBytes);
     QVERIFY(putBytes(settingsPath(), stored));
 
     ReaderSettings settings(m_dir->path());
     QVERIFY(settings.load());
-    QString changed;
-    if (change == QLatin1String("zoom")) {
-        settings.setZoomPercent(90);
+    int zoom = 125; // as stored
+    if (changed.isEmpty()) {
+        zoom = 90;
+        settings.setZoomPercent(zoom);
     } else {
-        changed = change == QLatin1String("old place") ? stems.first() : QStringLiteral("new");
         settings.setPlace(changed, 0.25);
         stems.removeOne(changed);
         stems << changed;
@@ -178,15 +187,15 @@
     QVERIFY2(written.size() <= ReaderSettings::maxWrittenBytes, QByteArray::number(written.size()));
     ReaderSettings again(m_dir->path());
     QVERIFY(again.load());
-    QCOMPARE(again.zoomPercent(), change == QLatin1String("zoom") ? 90 : 125);
+    QCOMPARE(again.zoomPercent(), zoom);
     QCOMPARE(again.theme(), QStringLiteral("night"));
     const QStringList kept = again.placeStems();
     QVERIFY(!kept.isEmpty());
-    QCOMPARE(kept, stems.mid(stems.size() - kept.size()));
-    if (kept.size() < stems.size()) {
+    const auto dropped = stems.size() - kept.size();
+    QCOMPARE(kept, stems.mid(dropped));
+    if (dropped > 0) {
         // Dropped only for want of room: one more line would pass a bound.
-        const QByteArray next =
-            "place." + stems.at(stems.size() - kept.size() - 1).toUtf8() + '=' + value + '\n';
+        const QByteArray next = placeLine(stems.at(dropped - 1), value);
         QVERIFY(kept.size() == ReaderSettings::maxPlaces ||
                 written.size() + next.size() > ReaderSettings::maxWrittenBytes);
     }
